When a named picture is missing and its getter raises NilObjectException, the text gives just the resource number, as in "named picture 190 is missing". Callers and the rest of the program know pictures by getter name, so whoever reads the error has to look the number up. The text should also say which named picture it is. The existing wording should stay as its beginning, and numbers without a name should read as today.

NamedPictureSlot::get throws NilObjectException in two cases of its switch: under MaskPicture, when a mask is in hand but the picture is not, and under WhiteTransparent, when the picture is not there. Both build the same text from resource_, so the only clue is a number. The rest of the program calls getters such as iconVRXdb() and does not deal in numbers, so the text leaves a lookup to whoever reads it. The slot cannot do better by itself, because it is constructed with a resource number, a rule and a mask getter, and not with a name.

The obvious alternative is to give NamedPictureSlot a name member, but that changes its constructor in the header and makes every slot carry a string that is needed only on failure. The name already exists in the VX_NAMED_PICTURES list next to its number, and the Id enum is already generated from that list. I can generate a number-to-name lookup the same way, so a new picture gets its name in the error text without a second table to maintain. I write it as a switch with the resource numbers as case labels. This has a useful side effect: a number entered twice in the list becomes a compile error.

The two throws share their wording, so I put the text in one helper, missingPicture, which returns the exception, and each case throws the result. The get function stands above the list, while the lookup needs the list, so the helper is declared in an unnamed namespace before get and defined after the Id enum. The conditions that lead to each throw do not change, and neither does the exception type.

Take resource 190, which is iconVRXdb, a picture with transparent white. If that resource is missing, the present text is "named picture 190 is missing", and the new one is "named picture 190 is missing (iconVRXdb)". I append the name instead of putting it in the middle, so code that looks for the old wording inside the text still finds it. Only a comparison of the whole text for a listed number would notice the difference. NamedPictureSlot is a public class, so a slot can also be constructed directly with a number outside the list, say 99999. The lookup then returns nullptr, and the text stays "named picture 99999 is missing", with no empty parentheses.

A test can construct a NamedPictureSlot with an unlisted number and the WhiteTransparent rule, then check that get throws NilObjectException with exactly the old text. A second slot with the MaskPicture rule and a getter that returns a real mask should pin down the other throw. The named form is harder to reach, because the artwork for listed numbers is probably present in the test build. It needs a run in which a listed resource is absent.

@@ -13,6 +13,14 @@
 #include <string>
 
 namespace vx {
+
+namespace {
+
+// The error for a picture that has to be there and is not. Its text gives the resource number and,
+// for a number in the picture list, the getter's name. Defined below the list, which it needs.
+NilObjectException missingPicture(int resource);
+
+} // namespace
 
 PicturePtr NamedPictureSlot::get() {
     // A cached picture is returned at once with no mask step, so a mask is applied only on the
@@ -42,7 +50,7 @@
         // This check is reached only with a mask in hand: a missing picture whose mask is also
         // missing returns nullptr instead of throwing. The throw leaves the slot empty.
         if (!picture_)
-            throw NilObjectException("named picture " + std::to_string(resource_) + " is missing");
+            throw missingPicture(resource_);
         drawIntoMask(*picture_, *mask);
         break;
     }
@@ -50,7 +58,7 @@
         // Unlike MaskPicture, a missing picture throws here whatever else exists; nothing is
         // cached, so the next call tries the resource again.
         if (!picture_)
-            throw NilObjectException("named picture " + std::to_string(resource_) + " is missing");
+            throw missingPicture(resource_);
         setWhiteTransparent(*picture_);
         break;
     }
@@ -148,6 +156,28 @@
     Count
 };
 
+// The getter name that the list gives to a resource number: 190 is "iconVRXdb". A number outside
+// the list gives nullptr. The numbers are case labels, so one used twice does not compile.
+const char* pictureName(int resource) {
+    switch (resource) {
+#define VX_NAME(name, number, rule, mask) \
+    case number: \
+        return #name;
+        VX_NAMED_PICTURES(VX_NAME)
+#undef VX_NAME
+    default:
+        return nullptr;
+    }
+}
+
+NilObjectException missingPicture(int resource) {
+    std::string text = "named picture " + std::to_string(resource) + " is missing";
+    // A slot made outside the table may have a number without a name.
+    if (const char* name = pictureName(resource))
+        text += std::string(" (") + name + ")";
+    return NilObjectException(text);
+}
+
 // The process-wide cache slots, one per named picture.
 std::array<NamedPictureSlot, std::size_t(Id::Count)>& slots() {
     // Built once, on the first call, from the same list in the same order as Id, so Id::name is
